The simulated camera's pictures ignore the integration time. Register 129 can be set to any value, yet amplitude, intensity, raw phase and flags images come out as bright as before, so exposure handling cannot be exercised against the simulator. Brightness, including the intensity background, should grow in proportion to register 129, with the present pictures kept at its default of 1000. Amplitude should still stop at 4000, while intensity and raw phase samples should clip at 4095. The flags image should mark pixels whose amplitude is cut off with the value 4. Distances must not change.

The brightness of a rendered pixel comes from one expression in the pixel loop: 900 times albedo times shade over the squared distance, capped at 4000. Everything in it belongs to the hit. Nothing in it comes from a register, so two frames of the same scene have the same amplitudes whatever the client has configured.

The constructor gives each of the twelve register groups the value 1000 at 129 and 20000000 at 130, and its comment says that frames are rendered from the first group only. Register 130 does reach the picture, because the wrap range is computed from it. I take register 129 to be the integration time that goes with that frequency. The library's settings give integration times in microseconds, which fits a default of 1000, but the driver's register mapping is still worth checking.

The amplitude feeds more than the amplitude image. The intensity image adds 200 to it, the flags image compares it with 50, and the raw phase images use half of it as the swing of a cosine around 2048. Scaling only the amplitude image would therefore make the sub-images of one frame contradict each other. The integration time has to enter at the common source.

The rule I want is the simplest physical one: collected light is proportional to the integration time. I express it as a gain, the register value divided by the default of 1000. At the default the gain is exactly 1.0, so the multiplication changes no bit of the result, and the background of 200 stays 200. A client that never touches register 129 keeps the pictures it has now.

I could multiply the existing amp by the gain inside the loop and leave the rest alone. That is too little, because the cap at 4000 would hide the saturation from the flags case, and the background of 200 would stay fixed although it is light as well. I prefer a small Exposure struct beside the scene code. It takes a Hit and answers for each kind of image, and the uncapped signal stays available wherever it is needed.

As a first example I take the case named in the present comment: the wall straight ahead at 2.8 m, albedo 0.9, shade 0.93. Today it gives an amplitude of about 96, an intensity of about 296 and flag 0, whether register 129 holds 500, 1000 or 2000. With the gain, 2000 gives an amplitude of about 192 and an intensity of about 592. With 500 the amplitude is about 48 and the intensity about 148, and the flag becomes 1 because 48 is below 50.

The second example is a strong overexposure of the same wall with register 129 at 50000. The gain is 50 and the uncapped signal is about 4800. The amplitude pixel reads 4000, the background alone would be 10000, so the intensity pixel stops at 4095, and the flag becomes 4. Under the present lines all these pixels still read as at 1000, with flag 0.

Saturation needs its own flag, because a pixel stuck at 4000 is otherwise marked as good. The values 0, 1 and 2 are taken, and I choose 4 so that it cannot be mistaken for a combination of 1 and 2. The test is strict: a signal of exactly 4000 still counts as good, since nothing is cut off there. The flag speaks about the amplitude only, so an intensity pixel that clips because of its background alone is not marked.

The raw phase images deserve the uncapped signal. With an amplitude capped at 4000 the swing is at most 2000 around 2048, which never reaches either end of the 12-bit range, so overexposure would not show. With the signal of about 4800 from the second example, a sample at phase 0 would be about 4448 and is clamped to 4095, and one at half a turn would fall below zero and is clamped to 0. At the default setting the swing is half the amplitude, as it is now.

The integer conversion matters as soon as the gain can be large. Register 129 is a 32-bit value, so the gain can exceed four million, and the background alone would then be far beyond what uint16_t holds. The arithmetic stays in double, and each result is limited to 4000 or 4095 before std::lround and the cast. No register value can make a bright pixel wrap around to a dark one.

The other extreme is a register value of 0. Unlike the frequency, which falls back to 20 MHz to avoid a division by zero, the integration time is only a factor, so it needs no fallback. A hit then has amplitude 0 and flag 1, an intensity pixel is 0, and a raw sample sits at 2048. A pixel without a hit keeps flag 2, because that is tested first. The comment claiming that such pixels are never zero in the intensity image has to become conditional.

Distance stays independent of the exposure, even for saturated or very weak pixels. A real sensor would deliver worse distances there, but k40sim_true_distance promises the true value for a given frame, and tests probably compare the two. The distance case keeps its expression, and d remains in the loop for it and for the phase. Clients that want to discard unreliable distances have the flags image for that.

I read the register once per frame, next to the modulation frequency, and pass it to the Exposure object before the loop over the sub-images. All images of a frame therefore share one exposure. The constructor should take its 1000 from the same constant that the gain divides by, because two separate literals could drift apart and silently change the default brightness. The other eleven groups stay without influence, as the comment there already says.

A test should freeze the scene with k40sim_set_scene_time and compare frames at several values of register 129. Between 1000 and 2000, the amplitudes should double within rounding while the distances stay identical. At 500, some pixels that were good should be flagged 1, and at 50000 the wall straight ahead should read 4000 with flag 4. A frame at the default pins the present pictures, and a very large register value pins the limit of 4095 in the intensity and raw phase images.

@@ -8,7 +8,8 @@
 // Raw frames are 1..4 sub-images of a 512-byte header (128 big-endian words)
 // and 160x120 little-endian 16-bit pixels, each row stored mirrored. They are
 // rendered from the same kind of scene as the Ethernet camera: a wall tilting
-// towards the camera at the bottom and a sphere circling before it.
+// towards the camera at the bottom and a sphere circling before it. The
+// integration time in register 129 sets how bright they come out.
 #include "bus.h"
 #include "k40sim.h"
 
@@ -40,6 +41,21 @@
 // Turns frame numbers into scene time and time stamps: frame 90 shows the scene at 2 s. Actual
 // delivery speed is set separately by pacingFps.
 constexpr double kFps = 45.0;
+
+// Integration time of a new camera, in every register group. The brightness figures below hold for
+// this value; other integration times scale them in proportion.
+constexpr uint32_t kDefaultIntegration = 1000;
+// Amplitude of a fully reflecting surface that faces the camera at 1 m, and the background light
+// that the intensity image adds to the amplitude.
+constexpr double kAmplitudeAtOneMetre = 900.0, kBackground = 200.0;
+// The amplitude saturates at the first limit. Intensities and raw phase samples are clipped at the
+// second one, the top of the 12-bit range.
+constexpr double kMaxAmplitude = 4000.0, kMaxSample = 4095.0;
+// Pixels with a smaller amplitude are flagged as weak.
+constexpr double kWeakAmplitude = 50.0;
+
+// Pixel values of the flags image.
+enum : uint8_t { kFlagGood = 0, kFlagWeak = 1, kFlagNoHit = 2, kFlagSaturated = 4 };
 
 // Sub-image type codes, as written to header word 13 and accepted by k40sim_set_subimages.
 enum : uint8_t { kDistance = 1, kAmplitude = 2, kIntensity = 3, kFlags = 4, kRawPhase = 5 };
@@ -147,6 +163,38 @@
     }
 };
 
+// The light model of one frame: what a pixel reads for a given hit and integration time. Distances
+// do not depend on it, so they stay exact even where a pixel is weak or saturated.
+struct Exposure {
+    double gain;
+    explicit Exposure(uint32_t integration) : gain(double(integration) / kDefaultIntegration) {}
+
+    // Amplitude without the limit; 0 where nothing is hit. It falls with the square of the
+    // distance. The wall straight ahead at 2.8 m, with albedo 0.9 and shade 0.93, gives about 96
+    // at the default integration time and about 192 at twice that.
+    double signal(const Hit &h) const {
+        const double d = h.s / 1000.0;
+        return d > 0 ? kAmplitudeAtOneMetre * h.albedo * h.shade / (d * d) * gain : 0;
+    }
+    double amplitude(const Hit &h) const { return std::min(kMaxAmplitude, signal(h)); }
+    // The background is light too and grows with the integration time like the amplitude.
+    double intensity(const Hit &h) const {
+        return std::min(kMaxSample, amplitude(h) + kBackground * gain);
+    }
+    // A cosine around 2048 whose swing is half the signal. The signal is taken without its limit,
+    // so that the samples of an overexposed pixel clip at both ends of the 12-bit range.
+    double phaseSample(const Hit &h, double phi) const {
+        return std::clamp(2048 + signal(h) / 2 * std::cos(phi), 0.0, kMaxSample);
+    }
+    uint8_t flag(const Hit &h) const {
+        if (h.s <= 0) return kFlagNoHit;
+        const double a = signal(h);
+        // An amplitude of exactly the limit is still a true one.
+        if (a > kMaxAmplitude) return kFlagSaturated;
+        return a < kWeakAmplitude ? kFlagWeak : kFlagGood;
+    }
+};
+
 struct FlashEvent {
     k40sim_flash_event e{};
     std::vector<uint8_t> payload;
@@ -177,7 +225,7 @@
         // Twelve register groups, ten addresses apart, from 129 and 130 up to 239 and 240. Frames
         // are rendered from the first group only.
         for (unsigned s = 0; s < 12; ++s) {
-            defaults_[129 + 10 * s] = 1000;
+            defaults_[129 + 10 * s] = kDefaultIntegration;
             defaults_[130 + 10 * s] = 20000000;
         }
         defaults_[131] = 5555; // 45 frames per second in 4 us steps
@@ -531,6 +579,9 @@
         const double f = regs_[130] ? double(regs_[130]) : 20000000.0;
         // Distance at which the measurement wraps: 299792458 / 2 / 20000000 is about 7.49 m.
         const double range = kHalfLight / f; // m
+        // One exposure for all sub-images of the frame. A zero register needs no fallback here: it
+        // gives a frame without any light.
+        const Exposure exposure(regs_[129]);
         for (size_t i = 0; i < n; ++i) {
             uint8_t *sub = frame_.data() + i * kSubImage;
             put32be(sub + 4 * 2, regs_[2]);
@@ -555,27 +606,22 @@
                 for (int c = 0; c < kW; ++c) {
                     const Hit h = scene.cast(rays().dir[size_t(r * kW + c)]);
                     const double d = h.s / 1000.0;
-                    // Amplitude falls with the square of the distance and is capped at 4000. The
-                    // wall straight ahead at 2.8 m, with albedo 0.9 and shade 0.93, gives about
-                    // 96.
-                    const double amp = d > 0 ? std::min(4000.0, 900.0 * h.albedo * h.shade / (d * d)) : 0;
                     uint16_t v = 0;
                     switch (types_[i]) {
                     // Full scale is one wrap range. At 20 MHz, 2.8 m becomes about 24483, while 8
                     // m wraps to 0.505 m and becomes about 4417. 0 also stands for no hit.
                     case kDistance: v = d > 0 ? uint16_t(std::lround(std::fmod(d, range) / range * 65535.0)) : 0; break;
-                    case kAmplitude: v = uint16_t(std::lround(amp)); break;
-                    // Adds a constant background of 200, so pixels without a hit are not zero
-                    // here.
-                    case kIntensity: v = uint16_t(std::lround(amp + 200)); break;
-                    // 2 marks a pixel without a hit, 1 one with an amplitude below 50, 0 a good
-                    // one.
-                    case kFlags: v = d <= 0 ? 2 : amp < 50 ? 1 : 0; break;
+                    case kAmplitude: v = uint16_t(std::lround(exposure.amplitude(h))); break;
+                    // Includes the background, 200 at the default integration time, so pixels
+                    // without a hit are not zero here unless the integration time is close to 0.
+                    case kIntensity: v = uint16_t(std::lround(exposure.intensity(h))); break;
+                    // 2 marks a pixel without a hit, 4 a saturated one, 1 one with an amplitude
+                    // below 50, 0 a good one.
+                    case kFlags: v = exposure.flag(h); break;
                     default: {
                         const double phi = 2 * kPi * d / range + phaseIndex * kPi / 2;
-                        // A cosine around 2048 whose swing is half the amplitude, kept within 12
-                        // bits. Forced type codes other than the four above end up here as well.
-                        v = uint16_t(std::lround(std::clamp(2048 + amp / 2 * std::cos(phi), 0.0, 4095.0)));
+                        // Forced type codes other than the four above end up here as well.
+                        v = uint16_t(std::lround(exposure.phaseSample(h, phi)));
                     }
                     }
                     // Rows are stored mirrored: stored element j is column 159 - j.
